Time during which the game stands still is counted as if it had been played. When an error box opens during a frame, LastTick stays where it was, so the whole wait for the OK button goes into the next FrameMs, and from there into InputTimer and PlayTimeMs. A registered scene change that is slow to load has the same effect. Please keep both kinds of wait out of the frame time, so that input timing does not jump and saved play time reflects actual play. Boxes shown before the first frame should leave the frame clock alone.

ErrorBox hands its text to engine.platform.MessageBox, which is modal, so the call returns only when the player presses OK. Nothing around that call touches the frame clock. RunFrame then works from engine.FrameMs, which is defined as the milliseconds between the starts of the last two frames, with LastTick beside it as the stored tick. If a box opens during a frame, the player's reading time therefore falls between two frame starts and comes back as one very long frame.

RunFrame uses that figure twice. It adds FrameMs to InputTimer unconditionally, and it adds FrameMs to PlayTimeMs while InPlay is set and FrameMs is positive. PlayTimeMs is kept in saved games, so the error outlives the session. InputTimer is what scenes use to pace input, so a jump of several seconds can satisfy a delay that never really passed in play.

The end of RunFrame has a milder form of the same problem. The routine registered for the pending change runs inside the frame, and returning to the title probably loads pictures or music. However long that takes, it is charged to the first frame of the new scene, even though no scene is running meanwhile.

The cure I prefer is to move LastTick forward by the length of the wait. The main loop probably derives FrameMs by subtracting LastTick from the current tick, so every consumer of FrameMs gets the corrected value at once. Before merging, I still have to check in the loop that it does so, and that it does not overwrite LastTick from a local copy after RunFrame returns.

The alternative is to correct the sums in RunFrame, for example by capping FrameMs before it is added. A cap cannot tell a waiting player from a slow machine, and it would leave any scene that reads FrameMs directly with the long value. Collecting the waiting time in a variable of this source file is no better: that state would be shared by all Engine objects in a process, and tests create many of them. LastTick already belongs to the engine and has the right meaning.

Take a frame with LastTick at 1000, a box that opens at tick 1005 and an OK at tick 11005. Today LastTick is still 1000 afterwards, so if the next frame starts at 11016, the subtraction gives a FrameMs of 10016, and PlayTimeMs grows by ten seconds that nobody played. With the wait of 10000 taken out, LastTick becomes 11000 and the same next frame gets a FrameMs of 16. The 5 milliseconds of work before the box still count, as they should.

The two waits can nest, because a scene change that fails to load something may raise an error box of its own. Adding each wait to LastTick would then count the box twice. Suppose LastTick is 2000, the change starts at 2010, its box is open from 2100 to 5100, and the routine returns at 5200. The box moves LastTick to 5000. If the change then added its own 3190, LastTick would be 8190, which lies in the future. So the helper remembers LastTick as it was when its wait began and assigns that value plus the elapsed time. The outer wait then ends at 5190, and the box is counted once. Two boxes in a row still add up, because the second one starts from the value the first one left.

A small scoped class, ClockHold, fits this. Its constructor records LastTick and the current tick, and its destructor writes the corrected LastTick. ErrorBox needs one local object before the MessageBox call, and RunFrame needs one in the branch that calls the routine. In ErrorBox the object comes after the MessageBoxGate test, so a box that the gate keeps back never touches the clock.

Before the loop has begun its first frame there is no frame time to correct. LastTick may not have been set by then, and changing its initial 0 could mislead a loop that treats 0 as unset. FrameNumber counts frames from 1, so a value of 0 marks that period, and ClockHold then neither reads the tick counter nor writes LastTick. The tick arithmetic is unsigned 32-bit, so a wait across the wrap of the counter still gives the right difference.

Nothing changes in what callers receive. ErrorBox still returns false in both cases, with the same caption and text, and PendingScene is still cleared before the routine runs. On a platform whose tick counter does not move during a box or a scene change, the elapsed time is 0 and LastTick keeps its value, so headless replays should stay the same. The one thing to look for there is a test platform whose Ticks advances on each call.

A test needs a platform whose MessageBox advances its tick counter. It should set FrameNumber to 1 and LastTick to 1000, show a box that lasts 10000 ms, and expect LastTick to be 11000. The same call with FrameNumber at 0 should leave LastTick alone, and so should a box refused by the gate. A registered scene change that raises a box should move LastTick by the length of the routine once, which pins down the nested case.

@@ -3,8 +3,13 @@
  * shutdown. RunFrame calls SceneProc, ModeProc and SpareProc in that order, then runs the routine
  * registered for PendingScene. QuitGame idles those three slots before it runs the registered
  * shutdown steps, so no frame routine runs on a freed object.
+ *
+ * The game's clock stands still while an error box is open and while a scene change is made: both
+ * move LastTick forward by the time they took (ClockHold), so that the next FrameMs leaves it out.
  */
 #include "engine/core/Engine.h"
+
+#include <cstdint>
 
 #include "engine/core/Sjis.h"
 
@@ -15,10 +20,46 @@
 
 void IdleProc(Engine&) {}
 
+namespace {
+
+// Keeps the time between its construction and its destruction out of the next FrameMs, by moving
+// LastTick forward by that time. Before the first frame there is no frame time to correct, and
+// LastTick is left alone.
+class ClockHold {
+  public:
+    explicit ClockHold(Engine& engine)
+        : engine_(engine),
+          inFrame_(engine.FrameNumber > 0),
+          lastTick_(engine.LastTick),
+          heldFrom_(inFrame_ ? engine.platform.Ticks() : 0) {}
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    ~ClockHold() {
+        if (!inFrame_) return;
+        // The unsigned difference is right even when the tick counter wrapped meanwhile.
+        const std::uint32_t heldMs = engine_.platform.Ticks() - heldFrom_;
+        // Counted from the LastTick of the beginning, not added to the present one: a hold inside
+        // this one (an error box during a scene change) has moved it already, and its time is
+        // part of heldMs.
+        engine_.LastTick = lastTick_ + heldMs;
+    }
+
+  private:
+    Engine& engine_;
+    const bool inFrame_;
+    const std::uint32_t lastTick_;
+    const std::uint32_t heldFrom_;
+};
+
+}  // namespace
+
 bool ErrorBox(Engine& engine, std::string_view sjisText) {
     // A gate that returns false keeps the box back; with no gate installed the box is always
     // shown.
     if (engine.MessageBoxGate && !engine.MessageBoxGate(engine, sjisText)) return false;
+    // The box is modal: the time until the player closes it is not time played.
+    const ClockHold hold(engine);
     engine.platform.MessageBox(Sjis("エラー発生"), sjisText);
     return false;
 }
@@ -47,6 +88,8 @@
 void RunFrame(Engine& engine) {
     PollKeys(engine);
     engine.InputTimer += engine.FrameMs;
+    // The last frame's error boxes and scene change are not part of FrameMs (ClockHold), so
+    // neither InputTimer nor the play time counts them.
     if (engine.InPlay && engine.FrameMs > 0)
         engine.PlayTimeMs += static_cast<std::uint32_t>(engine.FrameMs);
     // Each slot is read at the moment of its call: a routine that changes a later slot takes
@@ -58,7 +101,12 @@
     // Cleared before the routine runs, so a change that the routine itself asks for waits for the
     // next frame instead of being lost.
     engine.PendingScene = SceneChange::None;
-    if (const Routine routine = engine.SceneChanges[static_cast<int>(change)]) routine(engine);
+    if (const Routine routine = engine.SceneChanges[static_cast<int>(change)]) {
+        // No scene runs while the change is made, so the new scene's first frame does not start
+        // with the time its loading took.
+        const ClockHold hold(engine);
+        routine(engine);
+    }
 }
 
 void RequestSceneChange(Engine& engine, SceneChange change) {
